The `practised` fixture in the drill tests types every stroke at 0.3 seconds, so a test profile cannot describe a slow key. The rule that the slower of two keys is the less sure one when their error rates tie therefore cannot be tested through the fixture.

Let the fixture's stats string give a key its own typing speed, and keep existing strings meaning what they mean now. Use it to cover the tie-break, the characters-per-minute figure, and the fact that slowness alone neither lifts a key to the top of the focus ranking nor earns it a drill offer.

`practised` builds a profile from a short string such as `ж:60/12`, and its `type` lambda passes a literal 0.3 to `recordKey` in both loops. The string can say how many strokes a key had, how many went wrong, where the errors fall, what came after them and how many days ago it all happened. It cannot say how fast the key was typed. Every key in such a profile has the same latency average, so speed never differs between two of them.

That matters because speed is part of the model under test. `KeyConfidence::lessSureThan` puts the key with the higher plausible rate first and, on a tie, the slower one. `charsPerMinute` is derived from the latency average. With a constant latency, a tie-break that ran the wrong way round would look the same as a correct one in any profile this fixture makes.

The notation already grows by optional suffixes, `!`, `+0110…` and `@n`, so I add one more: `~n`, meaning n milliseconds a stroke. Whole milliseconds let me reuse the `\\d+` pattern and `toInt()` the way the days suffix does, with no decimal point to parse. The alternative is to overwrite `latencyEMA` on the finished profile inside each test. That would bypass `recordKey`, so the average would no longer come from recorded strokes, and the data rows could not express it.

Take `ж:60/3~600 ф:60/3~200`. Under the present expression `ж:60/3` matches, the tail `~600` is skipped without complaint because nothing in the pattern accepts it, and `ф` is treated the same way. Both keys end up at 0.3 seconds with identical outcomes, so neither is less sure than the other. With the new suffix, `ж` is recorded at 0.6 seconds and `ф` at 0.2. The error estimates still tie, and `ж` must come out as the less sure key.

Existing strings must keep their meaning. The new lambda parameter defaults to 300, which covers the loop over unlocked letters, and the parser passes 300 when the suffix is absent. Dividing 300 by 1000.0 gives the same double as the literal 0.3, so profiles described without the suffix are unchanged. The suffix goes last, after `@n`, which leaves the numbering of the existing capture groups alone and makes the speed group 7. A string that uses both has to write them in that order, as in `ж:60/1@60~200`.

The tie-break test checks both directions in every row. Checking only that the slower key is less sure would let through a comparison that answers true both ways. Besides a row for each key being the slower one, there is a row where both take 600 ms, and there neither may be less sure. That last point matters for any sorting built on the comparison, which needs equal keys to compare as equal.

Two further rows pin down that speed is only a tie-break. In `ж:60/1~600 ф:60/6~200` the faster key goes wrong six times as often, so `ф` must still be the less sure. In `ж:60/1@60~200 ф:60/1~600` the raw counts are equal, but `ж` has not been typed for sixty days. Evidence halves every 21 days, so its estimate is wider and its plausible rate higher, and it must come first although it is the faster key. That row needs `today` passed to `KeyConfidence::of`, because without a date no fading applies.

For the speed figure I use three keys in one profile. A constant 600 ms a stroke should give about 100 characters per minute, and an unmentioned letter at the default 300 ms about 200. I allow a difference of one, since the value comes from a floating-point moving average and its last digits are not the subject. `ф:0/0` removes the key and records nothing, so it has no latency average and must have no speed at all. The counts go through the loop untouched, because with zero events the body never runs and nothing is divided by zero.

Slowness should also stay out of the drill's own choices. The focus ranking weighs plausible error by rarity, so `ж:60/1~900 ф:60/4` at lesson 11 must still put `ф` first. A completed lesson offers keys that are unsure or at 8 % or more, and `ф:60/1~900` is neither, so lesson 4 offers nothing. The course screen's offer depends on errors well above the average or on a key getting worse, so a slow `ж` with the usual single error must not trigger it.

I leave out the case where only one of two tied keys has a known speed. The documented rule speaks of the slower key and does not say how an unknown speed compares, so a row for it would fix an accident of the implementation. The fixture's comment has to describe the new suffix, since it is the only explanation of the notation beside the expression itself.

@@ -18,33 +18,37 @@
 // The course reached `lesson`; every unlocked letter but ъ, which no course
 // word holds, typed 60 times yesterday, one of them wrong. Then `stats`:
 // "key:events/errors", the errors spread evenly, with "!" all at the end,
-// with "+0110…" those outcomes after them, with "@n" typed n days ago.
+// with "+0110…" those outcomes after them, with "@n" typed n days ago, with
+// "~n" (the last of these) at n milliseconds a stroke instead of 300.
 ProfileData practised(qint64 lesson, const QString &stats = {})
 {
     ProfileData p;
     p.currentLessonID = lesson;
     const auto type = [&p](const QString &key, int events, int errors, bool last, int daysAgo,
-                           const QString &then = {}) {
+                           const QString &then = {}, int milliseconds = 300) {
         p.keyStats.remove(key);
         const QString day = dayKeyForDate(today.addDays(-daysAgo));
+        const double latency = milliseconds / 1000.0;
         for (int i = 0; i < events; ++i) {
             const bool wrong = last ? i >= events - errors
                                     : (i + 1) * errors / events > i * errors / events;
-            p.recordKey(key, wrong, 0.3, day);
+            p.recordKey(key, wrong, latency, day);
         }
         for (const QChar outcome : then)
-            p.recordKey(key, outcome == u'1', 0.3, day);
+            p.recordKey(key, outcome == u'1', latency, day);
     };
     for (const QString &key : Course::unlockedLetters(lesson)) {
         if (key != u"ъ")
             type(key, 60, 1, false, 1);
     }
-    static const QRegularExpression item(u"(\\S+):(\\d+)/(\\d+)(!?)(?:\\+([01]+))?(?:@(\\d+))?"_s);
+    static const QRegularExpression item(
+        u"(\\S+):(\\d+)/(\\d+)(!?)(?:\\+([01]+))?(?:@(\\d+))?(?:~(\\d+))?"_s);
     for (auto m = item.globalMatch(stats); m.hasNext();) {
         const auto match = m.next();
         type(match.captured(1), match.captured(2).toInt(), match.captured(3).toInt(),
              !match.captured(4).isEmpty(),
-             match.captured(6).isEmpty() ? 1 : match.captured(6).toInt(), match.captured(5));
+             match.captured(6).isEmpty() ? 1 : match.captured(6).toInt(), match.captured(5),
+             match.captured(7).isEmpty() ? 300 : match.captured(7).toInt());
     }
     return p;
 }
@@ -108,6 +112,42 @@
         QVERIFY(byConfidence > byAverage + runs / 40);
     }
 
+    // Speed decides only between keys that may go wrong equally often: the
+    // slower one is then the less sure.
+    void slowerKeyBreaksATie_data()
+    {
+        QTest::addColumn<QString>("stats");    // of ж and ф
+        QTest::addColumn<QString>("lessSure"); // "" for neither
+        QTest::newRow("ж slower") << u"ж:60/3~600 ф:60/3~200"_s << u"ж"_s;
+        QTest::newRow("ф slower") << u"ж:60/3~200 ф:60/3~600"_s << u"ф"_s;
+        QTest::newRow("equally slow") << u"ж:60/3~600 ф:60/3~600"_s << u""_s;
+        QTest::newRow("ж slower, ф more often wrong") << u"ж:60/1~600 ф:60/6~200"_s << u"ф"_s;
+        QTest::newRow("ф slower, ж not typed for two months")
+            << u"ж:60/1@60~200 ф:60/1~600"_s << u"ж"_s;
+    }
+
+    void slowerKeyBreaksATie()
+    {
+        QFETCH(QString, stats);
+        QFETCH(QString, lessSure);
+        const ProfileData p = practised(11, stats);
+        const KeyConfidence zhe = KeyConfidence::of(p.keyStats.value(u"ж"_s), today);
+        const KeyConfidence ef = KeyConfidence::of(p.keyStats.value(u"ф"_s), today);
+        QCOMPARE(zhe.lessSureThan(ef), lessSure == u"ж");
+        QCOMPARE(ef.lessSureThan(zhe), lessSure == u"ф");
+    }
+
+    void speedComesFromLatency()
+    {
+        const ProfileData p = practised(11, u"ж:60/3~600 ф:0/0"_s);
+        const auto speed = [&p](const QString &key) {
+            return KeyConfidence::of(p.keyStats.value(key), today).charsPerMinute;
+        };
+        QVERIFY(qAbs(speed(u"ж"_s).value_or(0.0) - 100.0) < 1.0);
+        QVERIFY(qAbs(speed(u"о"_s).value_or(0.0) - 200.0) < 1.0);
+        QVERIFY(!speed(u"ф"_s).has_value()); // never typed
+    }
+
     // A key whose newest outcomes turn bad is suspected and then flagged as
     // got worse; chance seldom does either.
     void regressionIsSeldomChance_data()
@@ -162,6 +202,8 @@
             << u""_s << u"к"_s << u""_s;
         QTest::newRow("a key not typed for two months is less sure")
             << qint64(3) << u"в:60/1@60"_s << u"в"_s << u""_s << u""_s;
+        QTest::newRow("a slow key ranks behind one more often wrong")
+            << qint64(11) << u"ж:60/1~900 ф:60/4"_s << u"ф"_s << u""_s << u""_s;
         QTest::newRow("marks once taught") << qint64(27) << u",:60/12"_s << u""_s << u","_s
                                            << u""_s;
         QTest::newRow("marks not yet taught") << qint64(22) << u",:60/12"_s << u""_s << u""_s
@@ -200,6 +242,9 @@
         QTest::newRow("one key well above the average")
             << qint64(0) << u"ж:60/12"_s << QStringList{u"ж"_s};
         QTest::newRow("all alike") << qint64(0) << u""_s << QStringList{};
+        QTest::newRow("ф slow but seldom wrong") << qint64(4) << u"ф:60/1~900"_s << QStringList{};
+        QTest::newRow("one key slower, none worse")
+            << qint64(0) << u"ж:60/1~900"_s << QStringList{};
     }
 
     void offers()
